Walking up a slope goes wrong when something cuts the climb short. If a wall stops the sideways part of the step, the box still gains the full height of the climb and ends up hovering above the slope. If a ceiling stops the rise, the box still moves the full distance sideways and sinks into the slope. In both cases a shortened climb should leave the box at the height that the slope has at that point. A climb that a ceiling cuts short should also stop the horizontal speed, as a wall already does.

A climb is one movement along a slope, stored as two numbers: the sideways distance and the rise in `delta.y`. They only make sense as a pair. The present code shortens each of them alone. In `horizontal()`, a ray that finds a wall with `gap < allowed` sets `allowed = gap` and leaves `delta.y` as the climb set it. In `vertical()`, a ceiling with `gap < delta.y` lowers `delta.y` and leaves `delta.x` alone. Either way the result no longer lies on the slope.

The wall case is easy to work through. Take a 30 degree slope whose foot is 0.05 away and a wanted move of 0.20. The remaining 0.15 along the slope gives a rise of 0.075 and a total sideways move of about 0.18. Now a higher ray finds a wall with a gap of 0.10. Today the step becomes 0.10 sideways and still 0.075 up, although the slope is only about 0.029 high at that point, so the box floats about 0.046 above it. With the change, the 0.08 taken off sideways also takes about 0.046 off the rise, which leaves 0.029.

The ceiling case is worse, because the box ends up inside solid ground. With the same climb and a ceiling that leaves 0.03 of headroom, today's step is 0.18 sideways and 0.03 up, about 0.045 below the surface of the slope. If the walk goes on, the box is probably pushed further into the slope on later frames. With the change, the missing 0.045 of rise takes about 0.078 off `delta.x`, so the step is about 0.102 sideways and 0.03 up. That is 0.05 to the foot plus 0.052 along the slope, which is right for that height.

I make each correction where the cut happens and take off only the difference. The obvious alternative is to remember where the foot of the slope is and recompute both parts afterwards. `vertical()` would need that distance too, which means new state shared between the passes or another parameter. The difference is enough, because on a straight slope a sideways cut and a height cut are always related by the tangent of the angle. `groundAngle_` should already hold that angle while `climbing_` is set, and I still have to check that the climb sets the two together. Two small helpers, `riseOver` and `runFor`, keep the two directions of the conversion readable.

The limits need care. A wall can stand nearer than the foot of the slope, or have a negative gap because the box is already too close. Subtracting the full difference would then make the rise negative, so I clamp it at 0 and the box simply stays at its height. With the example climb and a wall gap of 0.03, the rise comes out as 0. In the other direction, `runFor` divides by a tangent, so the angle must not be 0. The ceiling check only runs for a positive `delta.y`, and a climb that gains height has an angle above 0.

Several rays can hit the ceiling in one step, and each may lower the rise further. Since every hit removes only what it newly cuts, the corrections add up properly and their order does not matter. I cap the sideways correction at the size of `delta.x`, so rounding cannot turn the step around, and `std::copysign` makes it work for walking left as well as right.

A wall hit marks the step as blocked, and a climb stopped by a ceiling should end the walk in the same way, so I clear `speed_.x` there. I do not set `left_` or `right_`, because the obstacle is overhead and `above_` already reports it. A rise that is not a climb, such as an ordinary jump into a ceiling, keeps its sideways move and speed.

Tests should put a wall on a walkable slope and check that the box rests at the slope's height beside it. A second test should place a low ceiling over the slope, walk for many frames, and check that the box never goes below the surface, that `collidingAbove()` is true and that the horizontal speed is 0. Both should run in each direction. A jump under a flat ceiling while moving sideways should still cover its full horizontal distance.

@@ -36,6 +36,18 @@
     // The clamp keeps rounding from pushing the value outside what acos accepts. A normal of (0,
     // 1) gives 0 degrees, (1, 0) gives 90 and a ceiling's (0, -1) gives 180.
     return std::acos(std::clamp(normal.y / len, -1.0f, 1.0f)) * kDegrees;
+}
+
+// The height a slope of this angle gains over a sideways distance: 0.08 at 30 degrees gives
+// 0.046.
+float riseOver(float run, float degrees) {
+    return run * std::tan(degrees / kDegrees);
+}
+
+// The sideways distance in which a slope of this angle gains a height: 0.045 at 30 degrees gives
+// 0.078. The angle must be above 0, as flat ground never gains any.
+float runFor(float rise, float degrees) {
+    return rise / std::tan(degrees / kDegrees);
 }
 
 }  // namespace
@@ -163,7 +175,9 @@
 }
 
 // Shortens delta.x to the smallest gap any ray finds, and may raise delta.y to climb a slope. It
-// has to run before vertical(), which works from both results.
+// has to run before vertical(), which works from both results. The two parts of a climb belong
+// together: a wall that shortens delta.x here also lowers the rise, and a ceiling that lowers the
+// rise in vertical() also shortens delta.x.
 void RaycastController::horizontal(const Box& b, engine::Vector2& delta) {
     if (delta.x == 0.0f) {
         probeSide(b, -1.0f);
@@ -217,6 +231,11 @@
         if (climbing_ && angle <= maxSlopeAngle_)
             continue;
         if (gap < allowed) {
+            // A wall that cuts a climb short takes the matching height off it, or the box would
+            // hover above the slope. A wall before the foot of the slope leaves no rise at all.
+            // groundAngle_ is the angle of the slope being climbed.
+            if (climbing_)
+                delta.y = std::max(delta.y - riseOver(allowed - gap, groundAngle_), 0.0f);
             // The gap can be negative when the box is already too close. Moving right with a gap
             // of -0.01 then gives a delta.x of -0.01, which backs it out to one skin.
             allowed = gap;
@@ -250,7 +269,18 @@
             if (gap < delta.y) {
                 // Never below 0, so a ceiling that is too close stops the rise but does not push
                 // the box down.
-                delta.y = std::max(gap, 0.0f);
+                const float rise = std::max(gap, 0.0f);
+                if (climbing_) {
+                    // The height lost to the ceiling takes its share of the sideways move with
+                    // it, or the box would be pushed into the slope. At 30 degrees, losing 0.045
+                    // of the rise costs 0.078 sideways.
+                    const float back = std::min(runFor(delta.y - rise, groundAngle_),
+                                                std::abs(delta.x));
+                    delta.x -= std::copysign(back, delta.x);
+                    // Wedged between slope and ceiling, the walk ends as it does at a wall.
+                    speed_.x = 0.0f;
+                }
+                delta.y = rise;
                 above_ = true;
             }
         }
